A word list that separates its lines with U+0085, U+2028 or U+2029 comes out of decoding with those characters still in the text, because only CRLF and a lone CR are turned into LF. The header promises that line ends of any kind become LF, so code that splits the result on LF sees several entries run together as one. Please have these three Unicode line ends become LF as well, one LF for each, in the decoded text. CRLF must still give a single LF, and text that has no line end except LF must come back unchanged.

withLfLineEnds knows one character, CR. It looks for the first '\r', returns the text as it is when there is none, and otherwise compacts the string in place, writing '\n' for each CR and swallowing an LF that directly follows it. Unicode has three more characters whose job is to end a line or paragraph: U+0085, U+2028 and U+2029. The present lines treat them as ordinary content. The header says that line ends of any kind become LF, so the function does less than its callers are told.

The effect is quiet. Take the UTF-8 bytes of "red", then E2 80 A8, then "blue", ten bytes in all. There is no '\r', so the early return hands back all ten bytes, and a reader that splits on LF gets one entry with an odd character in the middle. The word import code calls decodeText and probably splits on LF afterwards, in which case two words become one that no dictionary contains. With the new lines the same input gives "red\nblue", eight bytes.

A mixed input shows the other path. For "a\r\nb", then C2 85, then "c", the present loop rewrites the CRLF, finds no further CR and moves the remaining bytes as one block, so the U+0085 survives between "b" and "c". With the new lines the loop stops at the C2 85 as well, and the result is "a\nb\nc". The problem is therefore in the search as much as in the rewriting: both the early return and the step to the next stop look only for '\r'.

I split the knowledge into two small helpers. foreignLineEnd answers how many bytes the line end at a given position takes, or 0 when there is none, and it is the one place that lists the sequences. findForeignLineEnd scans forward to the next such position, or gives the size of the text. The loop keeps its shape: it writes one '\n', advances by the length and moves the stretch up to the next line end. Testing "\r\n" before the lone '\r' inside foreignLineEnd keeps CRLF as one line end.

I considered replacing the characters while decoding, for instance in the UTF-16 path, but that would need repeating for each encoding. Doing it on UTF-8 text covers them together, since the function takes the decoded string. Another option is one replacement pass per sequence, but repeated erasing in the middle of a large string is wasteful when an in-place compaction already exists. Every sequence is at least as long as the single LF that replaces it, so the write position still never gets ahead of the read position.

The match has to be exact, because C2 and E2 also start many ordinary characters. A no-break space is C2 A0 and an ellipsis is E2 80 A6; both make the scan look closer, get 0 from foreignLineEnd and stay in the text. In valid UTF-8, C2 and E2 occur only as lead bytes, so the scan cannot match in the middle of another character. A comparison near the end of the string is safe too, because starts_with on the remaining view simply fails when too few bytes are left.

Two neighbouring line ends stay two. U+2028 followed by LF becomes two LFs, since only CR and LF form a pair here. I keep U+2029 at one LF as well: it ends a paragraph, but inventing a blank line would add content the file does not have. The scan now visits bytes in a plain loop instead of using the string's own find, which is still a single linear pass. std::min was used for the old search only, as far as this function goes, so the algorithm header can go with it.

A test should pin each of the three characters between two words, the mixed CRLF and U+0085 input above, and a line end as the very last character. It should also check that a no-break space and an ellipsis survive, that CRLF still yields one LF, and that U+2028 in marked UTF-16 input gives the same text as in UTF-8.

@@ -4,13 +4,13 @@
  * else GB18030 through iconv when the bytes do not already look binary. Each result is checked
  * again for binary content before its line ends are rewritten. nextUtf8 is the one strict UTF-8
  * reader that isUtf8 and printableText both use, and appendUtf8 is the writer that fromWide builds
- * its output with.
+ * its output with. foreignLineEnd lists the line ends that withLfLineEnds rewrites; it works on the
+ * decoded UTF-8, so the source encoding makes no difference to them.
  */
 #include "learner/text_decoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -152,22 +152,47 @@
   return out;
 }
 
-// CRLF and lone CR become LF.
+// The length in bytes of the line end at `i` of valid UTF-8 when it is one other than LF: CRLF,
+// lone CR, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). 0 when
+// no such line end starts there.
+std::size_t foreignLineEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  // CRLF is tried before the lone CR, so that the pair counts as one line end.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Where the first line end other than LF starts at or after `from`; the size of the text when
+// there is none.
+std::size_t findForeignLineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Only these bytes can start one. C2 and E2 are always lead bytes in valid UTF-8, so a match
+    // never begins inside another character.
+    const char c = text[i];
+    if (c != '\r' && c != '\xC2' && c != '\xE2') continue;
+    if (foreignLineEnd(text, i) != 0) return i;
+  }
+  return text.size();
+}
+
+// CRLF, lone CR and the Unicode line ends become LF, one LF for each.
 std::string withLfLineEnds(std::string text) {
-  // Text without any CR is returned as it is.
-  std::size_t from = text.find('\r');
-  if (from == std::string::npos) return text;
+  // Text with no line end except LF is returned as it is.
+  std::size_t from = findForeignLineEnd(text, 0);
+  if (from == text.size()) return text;
   std::size_t to = from;
   while (from < text.size()) {
     // Compacts in place, with `to` never ahead of `from`. For example, "a\r\nb\rc" becomes
     // "a\nb\nc".
-    if (text[from] == '\r') {
+    if (const std::size_t length = foreignLineEnd(text, from); length != 0) {
       text[to++] = '\n';
-      ++from;
-      if (from < text.size() && text[from] == '\n') ++from;
+      from += length;
       continue;
     }
-    const std::size_t next = std::min(text.find('\r', from), text.size());
+    const std::size_t next = findForeignLineEnd(text, from);
     // memmove is used because the source and destination ranges may overlap.
     std::memmove(text.data() + to, text.data() + from, next - from);
     to += next - from;
